Finding what lies under a screen point in the players list makes and registers an accessible item for every row before the match, or for all rows when none matches. Pointer-following screen readers ask constantly, so make this cheap on long lists, with the same answers.

OnlineListAccessible answers childCount, child and indexOfChild itself, but it leaves childAt to Qt. The inherited version in QAccessibleObject walks from index 0 to childCount, calls the virtual child for each index and tests that child's rect. Here child also fills the mutable ids_ cache, so each row passed on the way gets an interface that is allocated and registered. ResetRows discards those items when the list is rebuilt, so the next pointer query pays for them again.

Take a list of 200 rows with the point on row 150. Today the walk requests 150 row items and asks each one for its screen rectangle in order to keep one item. Over the scroll bar it requests all 200 first, because rows come before the widget's own children. With a childAt of our own, the point is mapped into the widget once, the row rectangles are compared as plain geometry, and only row 150 goes through child(149). Over the scroll bar no row item is made.

I considered computing the row by dividing by the fixed row height. That would tie this class to the drawing layout and to how RowRect treats scrolled or hidden rows, which would still have to be checked. Scanning RowRect stays linear, but each step is probably a little integer arithmetic, and the allocation and registration were the real cost. The scan also keeps the rule that the first matching row wins. Delegating to the inherited childAt after a miss is no use, since it would call our overrides and walk the rows again, so the widget's own children get a short loop through QAccessibleWidget::child.

RowAt first requires the point to be inside the widget, because a scrolled row's rectangle can probably extend beyond it and a row item should not be hit there. It returns 0 for no row, in line with the 1-based rows of RowRect, and an empty list simply skips the scan. A test should check that the centre of a visible row gives the same interface as child at that index, that a point on the visible scroll bar gives the scroll bar's interface, and that a point outside the widget gives nullptr.

@@ -99,6 +99,17 @@
         return base < 0 ? -1 : base + Rows();
     }
 
+    // The inherited search would register an item for every row it passes; this one makes only the
+    // item that is hit. Rows go before the widget's own children, as in child().
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (const int row = RowAt(widget()->mapFromGlobal(QPoint(x, y))); row != 0) return child(row - 1);
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* own = QAccessibleWidget::child(i);
+            if (own && own->isValid() && own->rect().contains(x, y)) return own;
+        }
+        return nullptr;
+    }
+
     // The rows of a rebuilt list are new items.
     void ResetRows() {
         // Deleting the ids makes the next child() call register new items, so an old list's items
@@ -111,6 +122,14 @@
 private:
     OnlineList* List() const { return static_cast<OnlineList*>(widget()); }
     int Rows() const { return List()->Model().RowCount(); }
+    // The row (1-based) at a point of the widget; 0 for none.
+    int RowAt(const QPoint& pos) const {
+        if (!List()->rect().contains(pos)) return 0;
+        const int rows = Rows();
+        for (int row = 1; row <= rows; ++row)
+            if (List()->RowRect(row).contains(pos)) return row;
+        return 0;
+    }
 
     // Mutable because the const child() fills this cache.
     mutable std::vector<QAccessible::Id> ids_;
